The support tests say little about what a called strike sends to the other devices. No test follows the local player's own kinetic strike from its notice through its mark to its blast, and none hands the sent messages to the receiving side. A scan's and a carpet bombing's notices are at best counted, and a refused call may send something unnoticed. Cover these cases, and check that a carpet bombing sends no mark and that received strike messages send nothing back. Otherwise a strike could work here while the other players see nothing or something wrong. Existing checks must stay.

The strikes run on the device that calls them, and the other devices learn of them only through messages: 111 for the notice, 113 for the mark, 110 for a blast and 12 for a scan. If one of these messages is missing or wrong, everything still looks right on the caller's side. That makes the sent messages the part of a strike where a regression is easiest to overlook, so I want the tests to check them directly.

The kinetic strike test is the clearest gap. Its caller is a bot, and its closing checks say that no 110 goes out and that one notice goes out under `kMyId`. That is right for a bot, but it is the silent case. If the local player's own kinetic strike stopped sending its blast or its mark, these checks would still pass, because they only ask for the absence of a 110 and for one notice.

The scan test has a smaller gap of the same sort. It counts one `kMsgStrikeNotice` and then reads the scan message's camp, but it does not read the notice. A notice that carries the wrong strike type or the wrong player id satisfies the count of 1. The carpet bombing test compares the number of 110 messages with the number of blasts and says nothing of a notice or a mark.

The refusal test checks the return value, the count, the warning line and the sounds, but not the messages. A call that is refused here and still announced to the others would pass. Its cooldown case makes an accepted call first, and that call probably sends a notice. The list of sent messages therefore has to be emptied before the refused call, otherwise the new check would trip over the earlier call.

I need two small readers for this. `SentIds` returns the message ids in the order they went out, and `ReadSentNotices` decodes every 111 body through `ReadStrikeNoticeBody`, the program's own reader. I prefer that to comparing raw bytes, since a byte comparison would repeat the layout in the test. If a body cannot be read, the helper's own `EXPECT_TRUE` fails, so a malformed notice is not skipped silently.

`SReadNotice` starts its `sound` at 1, just as the bot test's local variable does. The bot test expects 0, so a reader that leaves the field untouched is still caught. I keep that sound check for the bot only. For the local player's notices I check the id and the type, because those are what identify the strike to the receiver.

For the local player's kinetic strike I add a test that stops at each state. The recording host gives a lead time of 0.5 s, and the test sets the delay to 1 s. Right after the call the ids should be 111 alone. Seven steps of 0.1 s make 0.7 s, which is past the lead, so the state is Delay and the ids are 111, 113. Twelve more steps reach 1.9 s, past the 1.5 s of lead and delay together, and the ids become 111, 113, 110.

Comparing the whole id list is stronger than three separate counts. It fixes the order, and it also fails when a message goes out twice or an unexpected one slips in. Order matters because `CMilitarySupportSystem` takes a mark only after that sender's notice of a strike that marks, so a mark sent ahead of its notice would be refused on arrival.

The mark's content deserves a check too. The body must name `kEffectKineticMark`, which is 23, and carry the strike's target point. The recording host uses the requested point kind as the x value, which is 1 for a kinetic strike, so I expect `point[0]` to be 1.0. I then compare all three coordinates with `GetTargetPoint`. That way the point the others are shown is the one this manager aims at, and a swapped coordinate in the body is noticed.

For the bot I replace the hand-written decoding with the helper and ask for the id list to be exactly 111. The old lines count one notice and then decode `m_Sent[0]`, which relies on the notice being the first message. The new list says the same and more: with a bot calling, neither a 113 nor a 110 leaves this device. The checks of `kMyId`, `kKineticStrike` and the zero sound remain.

Sending and receiving are still two halves, so one more test joins them. It lets the local player call a kinetic strike, keeps the two messages sent up to Delay, and then turns the same recording host into the enemy's device by changing `m_nMyUid` and the sender table. The notice and the mark go to `OnStrikeNotice` and `OnStrikeMark` exactly as they were sent. Both should return 1, the warning sound `m_com_incoming.ogg` should play, and the effect `23 1` should appear.

In that test I considered clearing the support system between the two roles and decided against it. Managers are kept for every player a battle builds, so the enemy's device would hold one for the caller as well. No time passes after the switch, so the caller's unfinished strike cannot add anything. I do clear the recorded sounds, effects and messages, because otherwise the sender's own effect would be mistaken for the receiver's.

Receiving must also stay silent. The strike message test ends by checking that no state has changed and no blast has happened. I add that `m_Sent` is empty, since a device that answered or repeated a received notice would flood the room. The joined test makes the same check. For carpet bombing I expect a single notice with `kCarpetBombing` and zero 113 messages, as that strike drops its bombs at waypoints and marks no point.

I leave the air strike's sending side out. It also marks and blasts, but its delay setting and its target kind would have to be checked first, and a guessed number in a test is worse than none. What the new cases should pin down is therefore the id, type and order of what goes out, the content of the kinetic mark, silence on refusal and on receipt, and the fact that the receiver accepts the sender's own bytes.

@@ -16,6 +16,34 @@
 constexpr int32_t kMyId = 0x1000000;
 constexpr int32_t kEnemyId = 0x1000001;
 constexpr int32_t kEnemyDevice = 77;
+constexpr int32_t kMyDevice = 76;  // as the enemy's device knows this one
+
+// A strike notice (111) as another device reads it.
+struct SReadNotice {
+  int32_t id = 0;
+  uint8_t type = 0;
+  uint32_t sound = 1;
+};
+
+// The ids of the messages sent so far, in order.
+std::vector<int> SentIds(const CRecordingSupportHost& host) {
+  std::vector<int> ids;
+  for (const auto& sent : host.m_Sent) ids.push_back(sent.m_nId);
+  return ids;
+}
+
+// The strike notices sent so far, in order; each must be readable.
+std::vector<SReadNotice> ReadSentNotices(const CRecordingSupportHost& host) {
+  std::vector<SReadNotice> notices;
+  for (const auto& sent : host.m_Sent) {
+    if (sent.m_nId != CMilitarySupportSystem::kMsgStrikeNotice) continue;
+    SReadNotice notice;
+    EXPECT_TRUE(ReadStrikeNoticeBody(sent.m_Body.data(), static_cast<uint32_t>(sent.m_Body.size()), &notice.id,
+                                     &notice.type, &notice.sound));
+    notices.push_back(notice);
+  }
+  return notices;
+}
 
 // Right after a reset every type is ready but holds nothing.
 TEST_F(SupportFixture, AFreshManagerIsReadyButHoldsNothing) {
@@ -78,7 +106,10 @@
   EXPECT_FLOAT_EQ(mng->GetComboCooldown(kSatelliteScan), 5.0f);
   EXPECT_EQ(m_Host.m_nReveals, 1);
   EXPECT_EQ(CountSent(CMilitarySupportSystem::kMsgSatelliteScan), 1u);
-  EXPECT_EQ(CountSent(CMilitarySupportSystem::kMsgStrikeNotice), 1u);
+  const auto notices = ReadSentNotices(m_Host);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].id, kMyId);
+  EXPECT_EQ(notices[0].type, kSatelliteScan);
   // The others' remote players read the scan with the caller's camp.
   for (const auto& sent : m_Host.m_Sent) {
     if (sent.m_nId != CMilitarySupportSystem::kMsgSatelliteScan) continue;
@@ -129,8 +160,10 @@
     }
     m_Host.m_Lines.clear();
     m_Host.m_Sounds.clear();
+    m_Host.m_Sent.clear();
     const int before = mng->GetComboCount(1);
     EXPECT_EQ(mng->CallComboStrike(c.type), CMilitarySupportMng::kFail);
+    EXPECT_TRUE(m_Host.m_Sent.empty());  // the others hear nothing of it
     EXPECT_EQ(mng->GetComboCount(1), before);
     ASSERT_EQ(m_Host.m_Lines.size(), 1u);
     if (c.warning != nullptr) {
@@ -181,6 +214,12 @@
   EXPECT_EQ(bomb.m_nCamp, 2);
   EXPECT_FLOAT_EQ(bomb.m_vPos[0], 3.0f);  // a random waypoint (kind 3)
   EXPECT_EQ(CountSent(110), m_Host.m_Blasts.size());
+  // Announced once, and never marked.
+  const auto notices = ReadSentNotices(m_Host);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].id, kMyId);
+  EXPECT_EQ(notices[0].type, kCarpetBombing);
+  EXPECT_EQ(CountSent(CMilitarySupportSystem::kMsgStrikeMark), 0u);
 }
 
 // A kinetic strike marks its point when Delay begins (113 to the others)
@@ -203,16 +242,73 @@
   EXPECT_EQ(m_Host.m_Blasts[0].m_nEffectType, -1);
   EXPECT_FLOAT_EQ(m_Host.m_Blasts[0].m_vPos[0], 1.0f);
   EXPECT_EQ(CountSent(110), 0u);
-  // The bot's strike is announced in the name of this device's player.
-  ASSERT_EQ(CountSent(CMilitarySupportSystem::kMsgStrikeNotice), 1u);
-  int32_t id = 0;
-  uint8_t type = 0;
-  uint32_t sound = 1;
-  const auto& notice = m_Host.m_Sent[0].m_Body;
-  ASSERT_TRUE(ReadStrikeNoticeBody(notice.data(), static_cast<uint32_t>(notice.size()), &id, &type, &sound));
-  EXPECT_EQ(id, kMyId);
-  EXPECT_EQ(type, kKineticStrike);
-  EXPECT_EQ(sound, 0u);
+  // The bot's strike is announced in the name of this device's player, and
+  // the notice is all the others get.
+  EXPECT_EQ(SentIds(m_Host), (std::vector<int>{111}));
+  const auto notices = ReadSentNotices(m_Host);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].id, kMyId);
+  EXPECT_EQ(notices[0].type, kKineticStrike);
+  EXPECT_EQ(notices[0].sound, 0u);
+}
+
+// This player's own kinetic strike tells the others each step as it comes:
+// the notice (111) when called, the mark (113) when Delay begins and the
+// blast (110) when Doing begins.
+TEST_F(SupportFixture, MyKineticStrikeTellsTheOthersEachStep) {
+  g_FormulaConstants.f_ComboStrike_Delay_KineticStrike = 1.0f;
+  CMilitarySupportMng* mng = AddManagedPlayer(kMe, kMyId, 2, true);
+  mng->SetComboCount(kKineticStrike, 1);
+  ASSERT_EQ(mng->CallComboStrike(kKineticStrike), 0);
+  EXPECT_EQ(SentIds(m_Host), (std::vector<int>{111}));
+  const auto notices = ReadSentNotices(m_Host);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].id, kMyId);
+  EXPECT_EQ(notices[0].type, kKineticStrike);
+
+  Run(0.1f, 7);
+  EXPECT_EQ(mng->GetState(kKineticStrike), kSupportDelay);
+  ASSERT_EQ(SentIds(m_Host), (std::vector<int>{111, 113}));
+  const std::vector<uint8_t> mark = m_Host.m_Sent[1].m_Body;
+  int32_t effect = 0;
+  float point[3] = {};
+  ASSERT_TRUE(ReadStrikeMarkBody(mark.data(), static_cast<uint32_t>(mark.size()), &effect, point));
+  EXPECT_EQ(effect, CMilitarySupportMng::kEffectKineticMark);
+  EXPECT_FLOAT_EQ(point[0], 1.0f);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(point[axis], mng->GetTargetPoint(kKineticStrike)[axis]) << axis;
+
+  Run(0.1f, 12);
+  EXPECT_EQ(m_Host.m_Blasts.size(), 1u);
+  EXPECT_EQ(SentIds(m_Host), (std::vector<int>{111, 113, 110}));
+}
+
+// The notice and the mark of such a strike, handed over as they were sent,
+// are taken by an enemy's device and start nothing there.
+TEST_F(SupportFixture, AnEnemysDeviceTakesMyStrikeMessagesAsSent) {
+  g_FormulaConstants.f_ComboStrike_Delay_KineticStrike = 1.0f;
+  CMilitarySupportMng* caller = AddManagedPlayer(kMe, kMyId, 2, true);
+  caller->SetComboCount(kKineticStrike, 1);
+  ASSERT_EQ(caller->CallComboStrike(kKineticStrike), 0);
+  Run(0.1f, 7);
+  const auto sent = m_Host.m_Sent;
+  ASSERT_EQ(sent.size(), 2u);
+
+  // From here on the host is the enemy's device.
+  m_Host.m_Sent.clear();
+  m_Host.m_Sounds.clear();
+  m_Host.m_Effects.clear();
+  m_Host.m_Players[kMe].m_bLocal = false;
+  m_Host.m_nMyUid = kEnemy;
+  m_Host.m_SenderPlayers[kMyDevice] = kMe;
+  CMilitarySupportMng* mine = AddManagedPlayer(kEnemy, kEnemyId, 1, true);
+  const auto& notice = sent[0].m_Body;
+  const auto& mark = sent[1].m_Body;
+  EXPECT_EQ(m_pSystem->OnStrikeNotice(kMyDevice, notice.data(), static_cast<uint32_t>(notice.size())), 1);
+  EXPECT_EQ(m_pSystem->OnStrikeMark(kMyDevice, mark.data(), static_cast<uint32_t>(mark.size())), 1);
+  EXPECT_EQ(m_Host.m_Sounds, (std::vector<std::string>{"m_com_incoming.ogg"}));
+  EXPECT_EQ(m_Host.m_Effects, (std::vector<std::string>{"23 1"}));
+  EXPECT_EQ(mine->GetState(kKineticStrike), kSupportInvalid);
+  EXPECT_TRUE(m_Host.m_Sent.empty());
 }
 
 // Notices (111) only name the sender's own player; marks (113) only follow
@@ -252,6 +348,7 @@
   EXPECT_EQ(receiveMark(kEnemyDevice, WriteStrikeMarkBody(CMilitarySupportMng::kEffectAirMark, bad)), 0);
   for (int type = 0; type < 4; ++type) EXPECT_EQ(mine->GetState(type), kSupportInvalid);
   EXPECT_TRUE(m_Host.m_Blasts.empty());
+  EXPECT_TRUE(m_Host.m_Sent.empty());  // nothing is answered or passed on
 }
 
 // The room hands received notices and marks to the supports.
